Two of the replay tests write the replayed scenario as a document and check that the scenario reader accepts it, but they never look at what was read. A text damaged by the writer would still pass. The tests should confirm that a replayed scenario comes back from its document unchanged, including the labels, version texts, package versions and messages taken from the log. This should hold for the cases that go through `Replay`, and also for a log whose library could not be bound. The document is what people keep and run, so a silent change there would replay a different run.

`Replay` runs `ReplayRunLog`, expects a result of 1 and returns the scenario held in memory. The case then makes its assertions on that object. What a person keeps, however, is the document that `FormatScenario` writes and the simulator later reads, so an assertion on the in-memory object says nothing about whether the document carries the same values.

Two loops do go through the document, one for labels and one for package versions. Both call `ParseScenario(FormatScenario(s), back, error)` and expect 1, and then `back` goes out of scope without being examined. That proves the reader accepts the document, not that the document means the same thing. The package-version loop compares `s.package.btVersion` with its expected value, but `s` is the scenario from before the writing.

Take a log whose Bluetooth version is `040000-001` followed by a literal backslash and the letter n. Suppose the writer forgot to escape the backslash. The JSON string would then contain a valid newline escape, the reader could accept it, and `back.package.btVersion` would end in a real line break. The present lines pass in that situation because they test only the return value. With the new lines, `read.package.btVersion` is compared with `scenario.package.btVersion`, and the missing backslash fails the case. A plain version such as `040000-001` gives equal values on both sides and passes under the present and the new lines alike.

I want one helper, `ExpectReadsBack`, called from inside `Replay`, rather than the same block copied into more tests. A case that uses `Replay` then gets the check without asking for it, and so does a case written later. The two loops no longer need their own `back` and `error`, because their acceptance check now happens in `Replay`. A short comment stays in each loop, since the reason the document matters there is still worth stating.

`Scenario` declares no equality operator, and writing a field-by-field comparison in a test would be long and easy to let fall behind. Formatting the scenario that was read and comparing the two documents covers the fields the format writes. That comparison has a blind spot: if the writer drops a character, both documents lack it and still agree. I therefore also compare directly the texts that come from the log, namely the messages, the device label, the version text and the two package versions. Those are the values most likely to contain a line break, a quote or a backslash.

When `ParseScenario` returns 0, its output is unspecified. The helper therefore reports the error together with the document and returns before comparing anything, so that one refusal does not produce a row of meaningless mismatches. The checks are EXPECT rather than ASSERT, which matches the choice already explained in `Replay`: the case's own assertions still run and show what else differs. `Replay` keeps returning the original scenario, not the one that was read, so the existing assertions still test the replay itself.

The test for a library that could not be bound calls `ReplayRunLog` directly, so it would not benefit from the change in `Replay`. Its scenario has `ExpectedEnd::kLibraryNotBound`, an end that belongs to a session where no run starts, and it leaves `libhiddfu.so` out of the package. I call the helper there explicitly. If the writer or the reader did not know the name of that end, the existing assertions on `s` would not reveal it.

The header of `FormatScenario` promises that `ParseScenario` reads the document back to an equal scenario, so these expectations rest on a stated contract and should hold with the program as it stands. The comment at the top speaks of two cases that write and read the scenario, which stops being true, so it has to describe the check as part of `Replay`. The separate round trip of a scenario document still deserves its mention there.

@@ -3,9 +3,9 @@
  * The lists cover the device and package read from drives and version files, delays derived from
  * poll times, file faults and corrupt copies, the user's answers and messages, and the notes for
  * what cannot be replayed. The Log helper puts each case's events between a program line and an
- * exit status. Replay fails the case unless the replay returns 1. Two cases also write the
- * scenario with FormatScenario and read it back with ParseScenario, and a last test round-trips a
- * scenario document on its own.
+ * exit status. Replay fails the case unless the replay returns 1 and ExpectReadsBack finds that
+ * the scenario survives being written with FormatScenario and read with ParseScenario. A last test
+ * round-trips a scenario document on its own.
  */
 #include "replay/log_replay.h"
 
@@ -34,12 +34,34 @@
   return events;
 }
 
+// Writes the scenario as its document and reads it back: the reader must accept the document, and
+// what it read must be the same scenario.
+void ExpectReadsBack(const Scenario& scenario) {
+  const std::string document = FormatScenario(scenario);
+  Scenario read;
+  std::string error;
+  const int parsed = ParseScenario(document, read, error);
+  EXPECT_EQ(parsed, 1) << error << "\n" << document;
+  // After a refusal what was read is unspecified, so there is nothing to compare.
+  if (parsed != 1) return;
+  EXPECT_EQ(FormatScenario(read), document);
+  // The texts taken from the log are compared themselves too: one the writer damaged would give
+  // the same document twice.
+  EXPECT_EQ(read.expect.messages, scenario.expect.messages);
+  EXPECT_EQ(read.device.label, scenario.device.label);
+  EXPECT_EQ(read.device.versionText, scenario.device.versionText);
+  EXPECT_EQ(read.package.targetVersion, scenario.package.targetVersion);
+  EXPECT_EQ(read.package.btVersion, scenario.package.btVersion);
+}
+
 Scenario Replay(const std::vector<LoggedEvent>& events, std::vector<std::string>& notes) {
   Scenario scenario;
   std::string error;
   // EXPECT rather than ASSERT, so a refused log still returns an empty scenario and the case's own
   // checks report what differs; the error is printed beside the failure.
   EXPECT_EQ(ReplayRunLog(events, scenario, notes, error), 1) << error;
+  // The document is what is kept and played, so it must hold what the case checks in memory.
+  ExpectReadsBack(scenario);
   return scenario;
 }
 
@@ -292,11 +314,8 @@
     EXPECT_EQ(s.device.label, c.label);
     ASSERT_EQ(s.device.extraVolumes.size(), 1u);
     EXPECT_EQ(s.device.extraVolumes[0].label, std::optional<std::string>(c.label));
-    Scenario back;
-    std::string error;
-    // The formatted scenario must read back, which holds only if no label names a folder the
-    // reader refuses.
-    EXPECT_EQ(ParseScenario(FormatScenario(s), back, error), 1) << error;
+    // Replay has also read the scenario's document back, which holds only if no label names a
+    // folder the reader refuses.
   }
 }
 
@@ -350,6 +369,8 @@
             1);
   EXPECT_EQ(s.package.omit.count("libhiddfu.so"), 1u);
   EXPECT_EQ(s.expect.end, ExpectedEnd::kLibraryNotBound);
+  // This case calls ReplayRunLog itself, so it checks the document itself too.
+  ExpectReadsBack(s);
 }
 
 // A build that cannot load the library at all says why after the same words; its run ends
@@ -424,10 +445,7 @@
     // on its own.
     EXPECT_EQ(s.package.targetVersion, c.noted ? kDefaultTargetVersion : "4.0.0");
     EXPECT_EQ(notes.size(), c.noted ? 1u : 0u);
-    Scenario back;
-    std::string error;
-    // Every case, noted or not, must format to a document the reader accepts.
-    EXPECT_EQ(ParseScenario(FormatScenario(s), back, error), 1) << error;
+    // Every case, noted or not, has had its document read back by Replay, versions included.
   }
 }
 
